The tests for catalogue steps and source tags repeat themselves by hand. Copying a fixture and reading it is written out for each format, the source's name is appended to check after check, and the same track paths and cover path are spelled out several times. The WMA read also reuses the record that the MP3 read has just filled. Please tidy these tests so that each one shows mainly what it expects. A failure must still name the source concerned, a source that cannot be read must still fail its test, and all present checks must stay.

These tests are sound in what they check, but much of their text is machinery. In the tag test for FLAC, Ogg and MPEG-4 sources, the loop declares a `MediaInfoResult`, copies the fixture, asserts that `ReadMediaInfoFromFile` returns true, and then compares seven fields. All eight checks end in `<< name`. The test for damaged sources does the same with its three checks. That makes eleven places where the name has to be remembered, and anyone who adds a field to the comparison can easily forget it.

The MP3 and WMA test repeats the copy-and-read expression twice more, and it has a weakness of its own. A single `info` serves both reads, so it already holds the MP3's values when the WMA file is read. `ReadMediaInfoFromFile` is declared to fill its result, so this is harmless while the reader behaves. However, a WMA reader that returned true without setting the artist would be judged on whatever the MP3 had left there. A fresh record for each read removes that doubt.

The obvious home for the read is the `MediaInfoTest` fixture, which is empty at present. I give it a `ReadCopy` that takes the same two names as `Copy`, reads the copy into a new `MediaInfoResult` and returns it. The second name defaults to an empty string, which is also the default that `Copy` declares, so calling `ReadCopy` with one name copies the fixture exactly as before.

The one real decision is how `ReadCopy` reports a failed read. `ASSERT_TRUE` can only be used in a function that returns void, so keeping it would mean an output parameter and an `ASSERT_NO_FATAL_FAILURE` around every call, which is about as much text as I want to get rid of. I use `EXPECT_TRUE` and return the record by value. The test still fails whenever the read returns false, so the requirement is as strict as before. The difference is that the test carries on afterwards.

Carrying on is safe here, because the reader promises an emptied result when it returns false, and the checks that follow only compare strings and a number. It is also more useful in the loop. Suppose `source.ogg` cannot be read. Today the assertion ends the test there, and `source.m4a` and `source.MOV` are not tried. With `ReadCopy`, the failed read is recorded, the seven comparisons for the Ogg file fail against an empty record, and the loop goes on to the two remaining files. The price is a longer report for a file that cannot be read, which I accept.

For the names on the checks I use `SCOPED_TRACE(name)` at the top of both loop bodies. GoogleTest attaches the trace to every failure raised while the scope is active, including one raised inside `ReadCopy`. If the genre of `source.flac` came back as "Rock", today's message ends with the file name because that line streams it. With the trace, the same failure carries the name without the line mentioning it, and a field added later is covered automatically. `ReadCopy` still streams the fixture name itself, because the MP3 and WMA test has no loop and no trace, and a failure reported from inside the helper would otherwise not say which file was meant.

I considered turning the loops into parameterised tests, which would put the source into the test name. That needs another fixture class and an instantiation for each list, and it changes the names of the tests. For two short lists, a trace does the job with one line each.

The test for damaged sources must not use `ReadCopy`. It fills `info.title` with "left over" before the read, to show that the reader clears an old value, and it does not check the return value at all. A helper that starts from a fresh record and expects success would defeat both. So the direct call stays, and only the name suffixes and the twice-written cover path go. The cover path becomes one local, `cover`, set before the loop. `SaveMediaCover` and `TagTrackFromSource` are still given the same file, and the target copy keeps its own name for each source.

In the catalogue test the noise is the paths. "C:\\M\\A\\2.mp3" and "C:\\M\\B\\1.mp3" are each written three times, and the reader has to compare long literals to see which track a step starts from and where it lands. I name the four tracks `a1`, `a2`, `b1` and `b2`. The check that steps back from the second track of the second disc then reads as `Neighbour(b2, -1)` giving `b1`, with the same strings passed and expected as today. The stop at the end of the first disc is `Neighbour(a2, +1)` giving an empty string, again unchanged.

Two literals in that test stay as they are on purpose. "c:\\m\\a\\1.MP3" differs from `a1` only in case, and that difference is the point of the check, so replacing it with the constant would silently lose the case-insensitive comparison. "C:\\M\\C\\1.mp3" belongs to no disc and is used once, so a name would add nothing. The constants are `const char*` because the `Disc` helper is already given plain string literals, and `Neighbour` takes a `std::string` that converts from them.

Since the fixture's new function names `std::string` in its signature, I include `<string>` directly and do not rely on another header for it. Nothing outside the tests is affected, and no expected value changes. What deserves a look in review is that the seven tag fields, the three values of the MP3 and WMA test, the three checks for damaged sources and the five steps are all still there, each against the same expectation.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace qvltest;
 
@@ -52,59 +53,73 @@
     // Catches Next running on into the following disc, Previous before a disc's first track, and
     // a path compared with its case.
     DiscCatalogue catalogue;
-    catalogue.AddDisc(Disc({"C:\\M\\A\\1.mp3", "C:\\M\\A\\2.mp3"}));
-    catalogue.AddDisc(Disc({"C:\\M\\B\\1.mp3", "C:\\M\\B\\2.mp3"}));
+    const char* const a1 = "C:\\M\\A\\1.mp3";
+    const char* const a2 = "C:\\M\\A\\2.mp3";
+    const char* const b1 = "C:\\M\\B\\1.mp3";
+    const char* const b2 = "C:\\M\\B\\2.mp3";
+    catalogue.AddDisc(Disc({a1, a2}));
+    catalogue.AddDisc(Disc({b1, b2}));
     CCatalogueSteps steps(catalogue);
-    EXPECT_EQ(steps.Neighbour("c:\\m\\a\\1.MP3", +1), "C:\\M\\A\\2.mp3");
-    EXPECT_EQ(steps.Neighbour("C:\\M\\A\\2.mp3", +1), "");
-    EXPECT_EQ(steps.Neighbour("C:\\M\\B\\1.mp3", -1), "");
-    EXPECT_EQ(steps.Neighbour("C:\\M\\B\\2.mp3", -1), "C:\\M\\B\\1.mp3");
+    EXPECT_EQ(steps.Neighbour("c:\\m\\a\\1.MP3", +1), a2);
+    EXPECT_EQ(steps.Neighbour(a2, +1), "");
+    EXPECT_EQ(steps.Neighbour(b1, -1), "");
+    EXPECT_EQ(steps.Neighbour(b2, -1), b1);
     EXPECT_EQ(steps.Neighbour("C:\\M\\C\\1.mp3", +1), "");
 }
 
-class MediaInfoTest : public TrackInfoTest {};
+class MediaInfoTest : public TrackInfoTest {
+protected:
+    // What the reader finds in a copy of the fixture file name, made under the second name when
+    // one is given. A copy it cannot read fails the test, which goes on with an empty result.
+    MediaInfoResult ReadCopy(const std::string& name, const std::string& as = {}) {
+        MediaInfoResult info;
+        EXPECT_TRUE(ReadMediaInfoFromFile(Copy(name, as).c_str(), info)) << name;
+        return info;
+    }
+};
 
 TEST_F(MediaInfoTest, TagsOfFlacOggAndMpeg4SourcesWhateverTheirName) {
     // Catches a source format whose tags are not read, a QuickTime ".MOV" source (an MPEG-4 file
     // under a name the MP4 reader is not chosen by) among them.
     for (const char* name : {"source.flac", "source.ogg", "source.m4a", "source.MOV"}) {
-        MediaInfoResult info;
-        ASSERT_TRUE(ReadMediaInfoFromFile(Copy(name).c_str(), info)) << name;
-        EXPECT_EQ(info.title, "Tidewater") << name;
-        EXPECT_EQ(info.artist, "Mara_Quill") << name;
-        EXPECT_EQ(info.album, "Saltmarsh_Songs") << name;
-        EXPECT_EQ(info.genre, "Jazz") << name;
-        EXPECT_EQ(info.year, "2011") << name;
-        EXPECT_EQ(info.trackNumber, 9) << name;
-        EXPECT_EQ(info.composer, "Ivo_Brandt") << name;
+        SCOPED_TRACE(name);
+        const MediaInfoResult info = ReadCopy(name);
+        EXPECT_EQ(info.title, "Tidewater");
+        EXPECT_EQ(info.artist, "Mara_Quill");
+        EXPECT_EQ(info.album, "Saltmarsh_Songs");
+        EXPECT_EQ(info.genre, "Jazz");
+        EXPECT_EQ(info.year, "2011");
+        EXPECT_EQ(info.trackNumber, 9);
+        EXPECT_EQ(info.composer, "Ivo_Brandt");
     }
 }
 
 TEST_F(MediaInfoTest, Mp3AndWmaSourcesToo) {
     // Catches the formats Windows Media Player would have read, MP3 and WMA, left out of the reader
     // that stands in for it.
-    MediaInfoResult info;
-    ASSERT_TRUE(ReadMediaInfoFromFile(Copy("target.mp3", "source.mp3").c_str(), info));
-    EXPECT_EQ(info.title, "Old_Title");
-    EXPECT_EQ(info.trackNumber, 3);
-    ASSERT_TRUE(ReadMediaInfoFromFile(Copy("target.wma", "source.wma").c_str(), info));
-    EXPECT_EQ(info.artist, "Old_Crew");
+    const MediaInfoResult mp3 = ReadCopy("target.mp3", "source.mp3");
+    EXPECT_EQ(mp3.title, "Old_Title");
+    EXPECT_EQ(mp3.trackNumber, 3);
+    const MediaInfoResult wma = ReadCopy("target.wma", "source.wma");
+    EXPECT_EQ(wma.artist, "Old_Crew");
 }
 
 TEST_F(MediaInfoTest, DamagedOrMissingSourcesGiveNothing) {
     // Catches a damaged MP3 or MPEG-4 file that crashes or hangs the reader, leaves a result from
     // before, or empties the tags of the track it is dropped on.
+    const std::string cover = m_folder / "cover.jpg";
     for (const char* name : {"damaged.mp3", "damaged.m4a", "missing.flac"}) {
+        SCOPED_TRACE(name);
         const std::string path = Copy(name);
         MediaInfoResult info;
         info.title = "left over";
         ReadMediaInfoFromFile(path.c_str(), info);
-        EXPECT_EQ(info.title, "") << name;
-        EXPECT_FALSE(SaveMediaCover(path.c_str(), (m_folder / "cover.jpg").c_str())) << name;
+        EXPECT_EQ(info.title, "");
+        EXPECT_FALSE(SaveMediaCover(path.c_str(), cover.c_str()));
         const std::string target = Copy("target.mp3", std::string("t_") + name + ".mp3");
-        TagTrackFromSource(path, target, m_folder / "cover.jpg");
+        TagTrackFromSource(path, target, cover);
         TrackTags tags;
         ReadId3Tag(target.c_str(), ID3TT_ID3V2, tags);
-        EXPECT_EQ(tags.title, "Old_Title") << name;
+        EXPECT_EQ(tags.title, "Old_Title");
     }
 }
